Saving the FTP settings can leave the settings file and the credential store disagreeing, and the user then finds an empty password at the next start. This happens when the file cannot be written, because the stored passwords have already been changed by then. It also happens when the user name or server does not fit the file's text fields, because the password is remembered under a login that loading never asks for. After a successful save, loading should find the remembered password. After a failed write, the credential store and the remembered login should be as they were.

The FTP settings live in two places that only make sense together. The file holds user name and server, and the credential store holds the password under an account text that `konto` builds as user, "@", server. Loading reads the file, builds that text from what it found and asks the store for it. A save therefore succeeds only if both halves agree afterwards, and `ftpEinstellungenSpeichern` breaks that agreement in two ways.

The first is the order of the work. The present function deletes the entry under `gemerktesKonto` if the login changed, clears `gemerktesKonto`, stores the password under the new account, and only then builds the image and calls `writeFileAtomically`. The comment above that call even admits that the keychain changes are already made when the write fails. The function then returns false with its message, but it has already done half of a save.

Take a remembered account "alt@ftp.example.org", a user name changed to "neu" with a password set, and a write that fails. Today the entry for "alt@ftp.example.org" is deleted, one for "neu@ftp.example.org" is created, and `gemerktesKonto` names the new account if the store accepted it. The file still says "alt", since a failed atomic write leaves its target untouched. At the next start loading asks for "alt@ftp.example.org", finds nothing, and shows an empty password for a login that worked before.

The second break is in the text of the account. `neuesKonto` is built from `einstellungen.profil`, which holds what the user typed in full UTF-8. The file keeps each of these texts in a `PStr<100>`, which means Windows-1252 and at most 100 characters. `setzen` cuts a longer text, and a character without a Windows-1252 byte becomes "?". Loading builds its account from these stored fields, so the two sides can arrive at different names for one login.

With the user name "użytkownik" and the server "ftp.example.org", the present lines store the password under "użytkownik@ftp.example.org". The file holds "u?ytkownik", so the next load asks for "u?ytkownik@ftp.example.org" and gets no answer. A server name of 120 characters has the same effect, because the file returns only its first 100. Nothing fails visibly while the program runs, since the profile in memory still has its password. The loss shows only after the settings are loaded again.

Both faults have the same cure: the written file decides, and the store follows it. I build the image first, write it, and touch the store only once the write has succeeded. The account then comes from `ftpProfil(bild)`, which is the same reading that loading applies to the file. In the first example a failed write now makes no call to the store at all and leaves `gemerktesKonto` at "alt@ftp.example.org". In the second example the password is stored under "u?ytkownik@ftp.example.org", which is exactly what loading asks for.

I considered `gespeichert<100>` from the string header, which gives the text as such a field keeps it. It would work, but it repeats the field length in a second place and would have to be applied separately to user and server. Reading the image back through `ftpProfil` needs no knowledge of the length and stays right if a field ever changes. The cost is a few string copies on a save, which does not matter here.

I also considered keeping the present order and undoing the store changes after a failed write. That needs the old password to be read beforehand and put back, and `speichern` may refuse, so the undo could itself fail. Writing the file first needs no undo, because the atomic write already guarantees that its failure changes nothing. The remaining risk is a crash between the write and the store update. In that case the file names the new login without a password, which the user can enter again.

The function becomes easier to follow if its two jobs have names. `speicherbild` copies the old image, takes the profile into slot 1 and blanks the password fields of all ten slots, just as the present loop does. `schluesselbundNachfuehren` takes the old account, the new account and the password, makes the same deletions and the same store call as today, and returns the account that is now remembered. The save function is then left with the sequence that matters: image, file, store.

`konto` gets one addition: it returns an empty text if there is no user name. The save function already makes that decision with a conditional, and loading makes it again with its own check on `benutzer`. With the rule in the helper, both sides share it as well as the spelling. Loading still asks the store only if the file gave no password and there is a user name, so its behaviour does not change. It merely builds the account once instead of twice.

Several rules stay as they are. An empty password with a user name present still deletes the entry of the current account, and an empty user name still stores nothing. A changed login still loses its old entry, now after the file has been written. If the store refuses the password, `gemerktesKonto` still ends up empty and the save still returns true, since a program without a credential store has to be able to save its settings. The error message keeps its wording.

I leave `einstellungen.profil` alone after a save, so the screen keeps the text the user typed. This causes no false change of login on a second save, because each new account is derived from an image built the same way. Two logins that differ only in characters the file cannot hold now share one account, but the file could not tell them apart either. An entry stored earlier under a typed name that did not fit is not found again, because the file never had that name. The user enters that password once more, and from then on it is found.

For tests I would use a store that keeps its entries in a map and save into a folder that does not exist. After loading a remembered login, changing the user name and failing that save, the map and `gemerktesKonto` should be unchanged, and loading the old file should still give the old password. A second save to a valid path should then remove the old entry and leave only the new one.

The other group of tests is a round trip: save a user name with a character outside Windows-1252, load, and expect the password back, then the same with a server of more than 100 characters. An ordinary login such as "webmaster" at "ftp.example.org" should keep its present account text, so that passwords remembered today are still found. The comments need care too. The overview at the top and the one above the write describe the old order, and `ftpProfilUebernehmen` deserves a remark that its texts may come back changed, because the account depends on it.

@@ -3,8 +3,9 @@
  * slot 1 of each array forms the active profile. When a file is loaded, its slot 1 password is
  * unscrambled with a key from Setting.ini. A password missing from the file is then looked up in
  * the Schluesselbund under "benutzer@server", and gemerktesKonto records the account found there.
- * Saving keeps the keychain entry in step with the current account, blanks every password slot in
- * the image and writes the file in one atomic step.
+ * Saving blanks every password slot in the image and writes the file in one atomic step. Only when
+ * the file is in place does the keychain follow it, and the password is filed under the account
+ * exactly as the next load reads it from the file. A failed write leaves the keychain alone.
  */
 #include "online/FtpEinstellungen.h"
 
@@ -25,8 +26,12 @@
 constexpr const char* kStandardSchluessel = "Tq4#Lm9!Zx";
 constexpr std::size_t kSchluesselLaenge = 10;
 
+// The account a password is filed under; empty without a user name. Loading builds it from the
+// fields of the file, so saving has to pass a profile read from the image and not the typed one.
 std::string konto(const FtpProfil& profil)
 {
+    if (profil.benutzer.empty())
+        return {};
     return profil.benutzer + "@" + profil.server;
 }
 
@@ -38,6 +43,40 @@
     ein.read(reinterpret_cast<char*>(&daten), sizeof daten);
     // A file shorter than the structure counts as unreadable.
     return ein.gcount() == static_cast<std::streamsize>(sizeof daten);
+}
+
+// The image to be written: the slots of the old one with the profile in slot 1.
+FtpSettingDatei speicherbild(const FtpSettingDatei& alt, const FtpProfil& profil)
+{
+    FtpSettingDatei bild = alt;
+    ftpProfilUebernehmen(bild, profil);
+    // No profile keeps a password on disk: the other nine may still hold
+    // scrambled ones from an old file.
+    for (auto& passwort : bild.Passwort) {
+        passwort.leeren();
+        std::memset(passwort.zeichen, 0, sizeof passwort.zeichen);
+    }
+    return bild;
+}
+
+// Makes the keychain follow the account of the written file. Returns the account the password is
+// now remembered under; empty when there is none or the keychain refused it.
+std::string schluesselbundNachfuehren(Schluesselbund& schluesselbund, const std::string& altesKonto,
+    const std::string& neuesKonto, const std::string& passwort)
+{
+    // When the user or server changed, the entry filed under the old account is removed so it is
+    // not left behind.
+    if (!altesKonto.empty() && altesKonto != neuesKonto)
+        schluesselbund.loeschen(kFtpDienst, altesKonto);
+    if (neuesKonto.empty())
+        return {};
+    if (passwort.empty()) {
+        schluesselbund.loeschen(kFtpDienst, neuesKonto);
+        return {};
+    }
+    if (!schluesselbund.speichern(kFtpDienst, neuesKonto, passwort))
+        return {};
+    return neuesKonto;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
 
 void ftpProfilUebernehmen(FtpSettingDatei& daten, const FtpProfil& profil)
 {
+    // The slots hold Windows-1252 of limited length, so ftpProfil(daten) can afterwards give other
+    // texts than profil.
     daten.Benutzer[1].setzen(profil.benutzer);
     daten.Passwort[1].setzen(profil.passwort);
     daten.Server[1].setzen(profil.server);
@@ -119,12 +160,13 @@
         }
     }
     e.profil = ftpProfil(e.datei);
-    // The keychain is asked only when the file holds no password and a user name exists, because
-    // the account key is built from that name.
-    if (e.profil.passwort.empty() && !e.profil.benutzer.empty()) {
-        if (const auto gemerkt = schluesselbund.lesen(kFtpDienst, konto(e.profil))) {
+    // The keychain is asked only when the file holds no password and names a user; without a user
+    // there is no account to ask for.
+    const std::string gelesenesKonto = konto(e.profil);
+    if (e.profil.passwort.empty() && !gelesenesKonto.empty()) {
+        if (const auto gemerkt = schluesselbund.lesen(kFtpDienst, gelesenesKonto)) {
             e.profil.passwort = *gemerkt;
-            e.gemerktesKonto = konto(e.profil);
+            e.gemerktesKonto = gelesenesKonto;
         }
     }
     return e;
@@ -140,36 +182,19 @@
 bool ftpEinstellungenSpeichern(const std::filesystem::path& datei, FtpEinstellungen& einstellungen,
     Schluesselbund& schluesselbund, Dialoge& dialoge)
 {
-    const FtpProfil& profil = einstellungen.profil;
-    const std::string neuesKonto = profil.benutzer.empty() ? std::string() : konto(profil);
-    // When the user or server changed, the entry filed under the old account is removed so it is
-    // not left behind.
-    if (!einstellungen.gemerktesKonto.empty() && einstellungen.gemerktesKonto != neuesKonto)
-        schluesselbund.loeschen(kFtpDienst, einstellungen.gemerktesKonto);
-    einstellungen.gemerktesKonto.clear();
-    if (!neuesKonto.empty()) {
-        if (profil.passwort.empty()) {
-            schluesselbund.loeschen(kFtpDienst, neuesKonto);
-        } else if (schluesselbund.speichern(kFtpDienst, neuesKonto, profil.passwort)) {
-            einstellungen.gemerktesKonto = neuesKonto;
-        }
-    }
-    // No profile keeps a password on disk: the other nine may still hold
-    // scrambled ones from an old file.
-    FtpSettingDatei bild = einstellungen.datei;
-    ftpProfilUebernehmen(bild, profil);
-    for (auto& passwort : bild.Passwort) {
-        passwort.leeren();
-        std::memset(passwort.zeichen, 0, sizeof passwort.zeichen);
-    }
+    const FtpSettingDatei bild = speicherbild(einstellungen.datei, einstellungen.profil);
     const auto* bytes = reinterpret_cast<const std::byte*>(&bild);
-    // On a failed write, einstellungen.datei stays as it was, but the keychain changes above are
-    // already made.
+    // The file goes first: on a failed write neither einstellungen nor the keychain has changed, so
+    // the old file and the password filed for its account still belong together.
     if (!writeFileAtomically(datei, {bytes, sizeof bild})) {
         dialoge.fehler("Die FTP-Daten konnten nicht gespeichert werden !");
         return false;
     }
     einstellungen.datei = bild;
+    // The account is read back from the image, because the next load knows only the user and server
+    // that the file could hold. The password itself is passed on in full.
+    einstellungen.gemerktesKonto = schluesselbundNachfuehren(schluesselbund, einstellungen.gemerktesKonto,
+        konto(ftpProfil(bild)), einstellungen.profil.passwort);
     return true;
 }
 
